The tray icon can stay missing, or be reported as present when it is not, once the desktop's StatusNotifierWatcher starts slowly, restarts or is replaced. A refused registration is final, tries spent on one watcher count against the next, a direct handover of the watcher's name goes unnoticed, and the icon still counts as available after the watcher has gone. Another program's entry can also pass for ours when its bus name merely begins with our name. Give each watcher its own three registrations, retry refusals within them, recognise our own entry correctly, and make availability follow the watcher.

The item puts itself in the tray by calling RegisterStatusNotifierItem on the watcher, and two seconds after a success it reads RegisteredStatusNotifierItems to see whether the watcher kept it. That works for a watcher that is up and stays up. The weak spots are all around a watcher that is starting, going away or being replaced, which is when a tray icon is most likely to get lost.

The first weak spot is the error branch in registerWithWatcher. It logs the warning and returns, and nothing asks again. A D-Bus service can own its name before its object is exported, so a call that lands in between fails with an unknown object or unknown method error. The icon then stays out of the tray until the watcher's name is registered anew, although the watcher would accept it a moment later.

The second is the counter. checkListed increments m_registrations and stops once it reaches maxRegistrations, which is 3, and neither the signal connection nor registerWithWatcher resets it. Suppose the first watcher drops the icon twice and then keeps it: the counter stands at 2. The panel restarts, and the new watcher also drops the first registration. The present lines compute 3 >= 3 and give up after a single try. Under the new lines the counter is 0 when the new watcher appears and 1 after its first registration, so the item registers again.

The third is what the service watcher listens for. WatchForRegistration reports a name that had no owner and now has one. A watcher that takes the name directly from a running one is an ownership change with both an old and a new owner, and that mode ignores it. The new watcher is then never told about the icon. The same mode hides the departure of a watcher, so m_registered stays true and isAvailable() keeps answering yes, although its purpose is to say whether a tray host is there.

The fourth is the comparison in the list. item.startsWith(uniqueName) is a prefix test on names that end in a number. If our unique name is :1.4 and the list holds :1.42/StatusNotifierItem, which belongs to another program, the present code takes that for our icon and returns without registering again. The well-known name has the same trouble, since a name ending in -12-1 is a prefix of one ending in -12-10.

For the ownership part I switch to WatchForOwnerChange and handle serviceOwnerChanged in one place. Any change voids what the old watcher was told: pending work is dropped, m_registered becomes false and m_registrations becomes 0. If the new owner is not empty, the item registers. Connecting serviceRegistered and serviceUnregistered separately would be closer to the present code, but neither fires for a direct handover, so the single signal is both simpler and complete.

Resetting the counter alone is not enough. If the panel restarts within two seconds of a registration, the old check timer is still running and would question the new watcher as well. Two chains of checks would then share one counter and spend the new watcher's tries twice as fast. A late reply from the old watcher could likewise set m_registered to true on the new one's behalf.

I therefore want the waiting work to belong to one watcher's lifetime. A generation number compared in each callback would do, but it needs another member and a check in every lambda. Instead, the pending calls and the delay timers become children of m_watcherWatcher, and the ownership handler deletes them there. A deleted QDBusPendingCallWatcher emits nothing and a deleted QTimer does not fire, so no callback has to ask whether it is stale. QTimer::singleShot with this as context cannot be cancelled that way, hence a small helper that creates an owned timer.

Both D-Bus calls also share the same scaffolding of asyncCall, a pending call watcher and deleteLater. Since its parent has to change in both, I put it in one helper that passes the finished call to a handler. The handlers capture this, which is safe because the parent is a member of the item and goes with it. The deletion is safe too: it happens in the service watcher's own signal, not while one of the deleted objects is emitting.

For refusals, the retry uses the same budget as the drops. I count in registerWithWatcher itself, once per call, and both retry paths only compare with maxRegistrations. For a watcher that accepts and never lists the icon, this gives what the present lines give: three registrations and then silence. A watcher that refuses promptly is asked at roughly zero, two and four seconds. The existing warning is logged for each refusal, so a persistent refusal now produces three warnings instead of one.

ServiceUnknown is the exception. It means that nobody owns the name, so repeating the call is pointless, and the ownership signal reports a watcher when it does appear. I retry the other errors without sorting them, because watchers built on different D-Bus libraries probably report a missing object in different ways, and at most two extra calls are cheap. A refusal does not clear m_registered: after an ownership change it is already false, and a second registration refused as a duplicate should not undo an earlier acceptance.

For the list, an entry counts as ours if it starts with our name and the next character, if there is one, is not a digit. Our names end in a number, so a further digit always means a different name. That still accepts the bare name and the name followed by an object path or another separator. With the names above, :1.42/StatusNotifierItem no longer matches :1.4, while :1.4/StatusNotifierItem does. Requiring a slash would be stricter, but it could reject list formats that are accepted today.

Callers notice one thing besides the extra tries: isAvailable() turns false when the watcher leaves or changes hands, and true again once the new one accepts the icon. Code that decides whether the window may hide into the tray probably relies on it, and the new answer is the one it needs. A watcher whose list cannot be read is still trusted.

Tests should use a fake watcher on a private bus. One that refuses the first call and accepts the second must end up with the icon available. One that never lists the icon must see three registrations, and a successor under the same name three of its own. Releasing the name must make isAvailable() false, and a direct handover must bring a registration to the new owner. A list holding only our unique name with an extra digit must lead to another registration.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -30,9 +32,11 @@
 constexpr int wheelNotch = 120;
 // A full sweep of the volume in steps of 0.05; more says nothing more.
 constexpr int maximumSteps = 20;
-// How long after a registration the watcher is asked whether it kept it, and
-// how many registrations are tried.
+// How long after a registration the watcher is asked whether it kept it, how
+// long after a refusal it is asked again, and how many registrations each
+// watcher gets.
 constexpr std::chrono::milliseconds listedCheckDelay{2000};
+constexpr std::chrono::milliseconds refusedRetryDelay{2000};
 constexpr int maxRegistrations = 3;
 // Long enough for a deactivation already under way to arrive.
 constexpr std::chrono::milliseconds menuSettleTime{250};
@@ -62,6 +66,48 @@
 QPoint onScreens(int x, int y)
 {
     return WindowPlacement::pointOnScreens(QPoint(x, y), WindowPlacement::desktopScreens());
+}
+
+// Whether an entry of a watcher's list is the item of this bus name: the name
+// alone, or with an object path after it. The names end in a number, so one
+// more digit makes it another name.
+bool isEntryOf(const QString& entry, const QString& busName)
+{
+    return entry.startsWith(busName) &&
+           (entry.size() == busName.size() || !entry.at(busName.size()).isDigit());
+}
+
+// What waits for one watcher, a call or a delay, is a child of OWNER, so that
+// dropPending() can end all of it when another watcher takes over.
+
+// Sends the call and hands its answer to the handler.
+template <typename Handler>
+void whenAnswered(const QDBusMessage& call, QObject* owner, Handler handler)
+{
+    auto* pending = new QDBusPendingCallWatcher( // deletes itself below
+        QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [handler](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         handler(*watcher);
+                     });
+}
+
+template <typename Function>
+void runLater(QObject* owner, std::chrono::milliseconds delay, Function function)
+{
+    auto* timer = new QTimer(owner); // deletes itself below
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, function);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(delay);
+}
+
+void dropPending(QObject* owner)
+{
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                             Qt::FindDirectChildrenOnly));
+    qDeleteAll(owner->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -145,11 +191,19 @@
         return;
     }
 
-    // A panel that restarts brings a new watcher: register again.
+    // A panel that restarts brings a new watcher, which can also take the name
+    // straight from the old one. What the old one was told is void then, and
+    // the new one gets registrations of its own.
     m_watcherWatcher = std::make_unique<QDBusServiceWatcher>(
-        QLatin1String(watcherService), bus, QDBusServiceWatcher::WatchForRegistration);
-    connect(m_watcherWatcher.get(), &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
+        QLatin1String(watcherService), bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(m_watcherWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                dropPending(m_watcherWatcher.get());
+                m_registered = false;
+                m_registrations = 0;
+                if (!newOwner.isEmpty())
+                    registerWithWatcher();
+            });
     registerWithWatcher();
 }
 
@@ -183,19 +237,22 @@
         QLatin1String(watcherService), watcherPath, QLatin1String(watcherService),
         QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
-    auto* pending = new QDBusPendingCallWatcher( // deletes itself below
-        QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* watcher) {
-                watcher->deleteLater();
-                if (watcher->isError()) {
-                    qCWarning(lcShell)
-                        << "The tray's watcher refused the icon:" << watcher->error().message();
-                    return;
-                }
-                m_registered = true;
-                QTimer::singleShot(listedCheckDelay, this, &StatusNotifierItem::checkListed);
-            });
+    ++m_registrations;
+    whenAnswered(call, m_watcherWatcher.get(), [this](const QDBusPendingCall& reply) {
+        if (!reply.isError()) {
+            m_registered = true;
+            runLater(m_watcherWatcher.get(), listedCheckDelay, [this] { checkListed(); });
+            return;
+        }
+        qCWarning(lcShell) << "The tray's watcher refused the icon:" << reply.error().message();
+        // A watcher that is still starting can have its name before its
+        // object: ask again. Where there is no watcher at all, the one that
+        // comes is noticed by its name.
+        if (reply.error().type() == QDBusError::ServiceUnknown ||
+            m_registrations >= maxRegistrations)
+            return;
+        runLater(m_watcherWatcher.get(), refusedRetryDelay, [this] { registerWithWatcher(); });
+    });
 }
 
 void StatusNotifierItem::checkListed()
@@ -204,25 +261,21 @@
         QLatin1String(watcherService), watcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QLatin1String(watcherService) << QStringLiteral("RegisteredStatusNotifierItems");
-    auto* pending = new QDBusPendingCallWatcher( // deletes itself below
-        QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* watcher) {
-                watcher->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *watcher;
-                if (reply.isError())
-                    return; // a watcher that does not tell: trust it
-                const QStringList items = reply.value().variant().toStringList();
-                const QString uniqueName = QDBusConnection::sessionBus().baseService();
-                for (const QString& item : items) {
-                    if (item.startsWith(m_serviceName) || item.startsWith(uniqueName))
-                        return;
-                }
-                if (++m_registrations >= maxRegistrations)
-                    return;
-                qCInfo(lcShell) << "The tray's watcher does not list the icon: registering again";
-                registerWithWatcher();
-            });
+    whenAnswered(get, m_watcherWatcher.get(), [this](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        if (reply.isError())
+            return; // a watcher that does not tell: trust it
+        const QStringList items = reply.value().variant().toStringList();
+        const QString uniqueName = QDBusConnection::sessionBus().baseService();
+        for (const QString& item : items) {
+            if (isEntryOf(item, m_serviceName) || isEntryOf(item, uniqueName))
+                return;
+        }
+        if (m_registrations >= maxRegistrations)
+            return;
+        qCInfo(lcShell) << "The tray's watcher does not list the icon: registering again";
+        registerWithWatcher();
+    });
 }
 
 QRect StatusNotifierItem::geometry() const
